The tests for creating objects from templates only ever ask for the identity rotation and do not read a rotation back. An instantiation that ignored the requested rotation, or took it as local to the parent, would therefore pass. Please cover the requested pose with a real rotation, both for a template that comes with its own root pose and an offset child, and for objects placed under a rotated parent, with and without a registered instantiator. Rotation is half of the placement that callers pass in, so a mistake there should fail a test.

The Car case calls Instantiate_By_TemplateObject with position (0, 0, 5), the rotation glm::quat(1, 0, 0, 0) and a null parent. It then checks that plyBody exists and that the car's position is (0, 0, 5). The rotation argument is the identity and nothing reads transform().rotation(), so half of the requested pose goes in and is not looked at again.

That matters because MbvGeneral documents its result as a copy placed at the world position and rotation. With the present arguments, three different behaviours look the same: applying the rotation, dropping it, and leaving the template root with whatever rotation it was built with. The template in the callback is also too plain to tell them apart. Its root and plyBody both keep the default pose, so the root has nothing to be overwritten and the child sits exactly on the root.

I give the template a pose of its own. The root is built at (4, 4, 4) with a quarter turn about y, and plyBody gets the local position (0, 1, 0). The car is then requested with a quarter turn about x. Under the present lines plyBody ends up at (0, 0, 5), the same point as the car, whatever happens to the rotation. Under the new lines the turn about x takes (0, 1, 0) to (0, 0, 1), so plyBody has to be at (0, 0, 6). If the rotation were dropped and the root left at identity, it would be at (0, 1, 5) and the check would fail.

The second gap is the parent. The Car case passes nullptr, and for a root object local and world values are the same, so it cannot show which space the rotation is taken in. A separate test with a parent at (10, 0, 0), rotated a quarter turn about y, settles that. If the requested pose were applied as local values, position (1, 2, 3) would read back as (13, 2, -1), and the rotation would be a quarter turn away from the requested one. I run this test first without an instantiator and then with one registered, because the object is created differently in the two situations and either could get the placement wrong.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and a rotation that has passed through a parent's inverse picks up rounding error, so EXPECT_EQ on glm::quat would be fragile. I compare the absolute value of the dot product with 1 instead, within 1e-4, which tolerates an angle of roughly a degree and a half. The mistakes I care about are far outside that: an ignored quarter turn gives about 0.707, and a car still carrying the template's turn about y gives 0.5. Position is compared by distance with the same tolerance, since the rotated parent makes exact equality unsafe there as well.

I considered comparing transform().forward() or the Euler angles instead. A single direction does not notice a twist about itself, and Euler angles are ambiguous at a quarter turn about x in some conventions. The dot product covers the whole rotation in one check. I put it in a small helper together with the position, because four objects need the same comparison, and a second helper builds the quarter turns so that the axes stand out in the tests.

The existing exact check that the car is at (0, 0, 5) stays. The car has no parent, so its position should not pass through any rotation, and exact equality should still hold. The lookup of plyBody becomes an ASSERT_NE, because the test now dereferences the result and should stop there if the child is missing.

The new test registers its own callbacks, which accept any path, and the fixture already removes the registration afterwards, so other tests are not affected. The standard and glm headers that the helpers rely on are included directly. No production code has to change, since these checks follow the placement that MbvGeneral already documents.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/scene/scene_manager.h"
@@ -15,6 +19,14 @@
 #include "tests/engine_test.h"
 
 namespace {
+
+glm::quat quarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// World pose, within rounding. A quaternion and its negative are the same rotation, hence the abs.
+void expectPose(const eng::GameObject& obj, const glm::vec3& pos, const glm::quat& rot) {
+    EXPECT_NEAR(glm::distance(obj.transform().position(), pos), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(obj.transform().rotation(), rot)), 1.0f, 1e-4f);
+}
 
 class General : public ihtest::EngineTest {
   protected:
@@ -50,7 +62,9 @@
         [](eng::Scene& s, const std::string& path, eng::GameObject* p) -> eng::GameObject* {
             if (path != "Prefabs/Units/Car") return nullptr;
             eng::GameObject* root = s.createObject("Car(template)", p);
-            s.createObject("plyBody", root);
+            // The root's own pose must give way to the wanted one; the body's local one stays.
+            root->transform().setPositionAndRotation({4, 4, 4}, quarterTurn({0, 1, 0}));
+            s.createObject("plyBody", root)->transform().setLocalPosition({0, 1, 0});
             return root;
         },
         [](const std::string& path) { return path == "Prefabs/Units/Car"; });
@@ -61,10 +75,36 @@
                                                nullptr),
               nullptr);
     eng::GameObject* car = gen->Instantiate_By_TemplateObject(
-        gen->Get_Template("Prefabs/Units/Car"), {0, 0, 5}, glm::quat(1, 0, 0, 0), nullptr);
+        gen->Get_Template("Prefabs/Units/Car"), {0, 0, 5}, quarterTurn({1, 0, 0}), nullptr);
     ASSERT_NE(car, nullptr);
-    EXPECT_NE(car->findChild("plyBody"), nullptr);
+    eng::GameObject* body = car->findChild("plyBody");
+    ASSERT_NE(body, nullptr);
+    expectPose(*car, {0, 0, 5}, quarterTurn({1, 0, 0}));
+    // The turn about x takes the body's local (0, 1, 0) to (0, 0, 1).
+    expectPose(*body, {0, 0, 6}, quarterTurn({1, 0, 0}));
     EXPECT_EQ(car->transform().position(), glm::vec3(0, 0, 5));
+}
+
+TEST_F(General, InstantiatesAtTheWorldPoseUnderATurnedParent) {
+    // Turned as well as offset, so that a pose taken as local to the parent shows in both parts.
+    eng::GameObject* parent = scene().createObject("genoAll");
+    parent->transform().setPositionAndRotation({10, 0, 0}, quarterTurn({0, 1, 0}));
+    const glm::quat wanted = quarterTurn({1, 0, 0});
+    eng::GameObject* bare =
+        gen->Instantiate_By_TemplatePath("Prefabs/General/goEmpty", {1, 2, 3}, wanted, parent);
+    ASSERT_NE(bare, nullptr);
+    expectPose(*bare, {1, 2, 3}, wanted);
+
+    eng::setTemplateInstantiator(
+        [](eng::Scene& s, const std::string&, eng::GameObject* p) {
+            return s.createObject("goUnit", p);
+        },
+        [](const std::string&) { return true; });
+    eng::GameObject* built =
+        gen->Instantiate_By_TemplatePath("Prefabs/Units/Unit", {1, 2, 3}, wanted, parent);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->parent(), parent);
+    expectPose(*built, {1, 2, 3}, wanted);
 }
 
 TEST_F(General, DestroyAllChildrenKeepsThoseNamedLikeTheParent) {
